The bare-timer benchmark reports how late each tick is, but not why. Its timer takes whole milliseconds, so part of the lateness is already fixed when the timer is armed, and the rest is the wait for the event loop to run the handler. One figure covers both, so nobody can tell which to work on. Add a `--breakdown` option that reports the two parts separately, says how many ticks were armed with their deadline already reached, and shows the split for the latest tick. Without the option, the output must stay as it is.

The program arms one single-shot timer per tick. The lambda `arm` works out the deadline as `started` plus a whole number of seconds, converts the time left to microseconds, rounds that up to milliseconds and passes the result to `timer.start`. The rounded value is used in that call and then lost. At the end the run prints the spread of the intervals and the spread of `lateness`, which is the distance from the ideal second to the moment the handler ran.

That lateness has two causes. The first is the armed expiry: rounding up places it at or after the deadline, by up to almost a millisecond. The second is the time from that expiry until the handler runs, which belongs to Qt, the kernel and the load on the machine. Only the second tells us how well the event loop wakes, but the report gives just the sum.

The rounding is also not independent noise. Suppose every wake takes 0.080 ms and arming takes no time. Tick 1 runs 1000.080 ms after the start, so 999.920 ms are left to the next deadline. That is 999920 microseconds, which rounds up to 1000 ms, so the timer expires at 2000.080 ms and tick 2 runs at 2000.160 ms. Today the report counts tick 2 as 0.160 ms late. With the breakdown, 0.080 ms of that is the armed part and 0.080 ms is the wake.

The lateness keeps growing by 0.080 ms per tick until it passes one millisecond. At tick 13 it is 1.040 ms, 998.960 ms are left, the wait becomes 999 ms and the next expiry falls only 0.040 ms after its deadline. The lateness figures therefore follow a sawtooth created by the rounding, even though the wake never changes. A reader of the present report could easily take this for jitter in the event loop, which is why the split is worth having.

The information needed is the deadline and the expiry of each arming, so I keep both in a small record. `arm` reads the clock once into `now`, computes `wait` with the same rounding as before, starts the timer, and then stores the deadline, `now` plus `wait`, and whether `wait` was zero. The value given to the timer follows the same formula, so the ticks being measured are armed as they are today.

I considered deriving the rounding afterwards from the tick times alone. That would mean repeating the formula from `arm` in the report, and it would have to assume that arming happens at the very moment the tick was recorded. Recording the expiry where it is decided avoids both problems. Changing the rounding itself is out of the question, because this program is meant to arm its timer the way the platform does.

The record is made whether or not `--breakdown` is given. It costs one `push_back` into a vector reserved up front, after the timer has started, and the option then has no influence on what is timed. A run with the option and a run without it stay comparable. Only the printing at the end depends on the flag.

Two edge cases shape the report. If a handler runs so late that the next deadline has already been reached, the wait is zero and the expiry is simply the current time. For example, if tick 1 runs 2300 ms after the start, tick 2 has its deadline at 2000 ms, so its armed part is about 300 ms, which is overrun and not rounding. I therefore label the first part as armed expiry minus the ideal second, and I print how many ticks were armed this way, so that such a value is not mistaken for rounding. The other case is the conversion to microseconds, which truncates: the armed part can come out below zero by less than a microsecond, and that is harmless.

The wake part has a small bias that should be understood. `now` is read before `timer.start`, and Qt probably reads its own clock a little later, so the time between the two readings is counted as waking. It cannot be removed from out here, and it is a real cost of arming a Qt timer, so I accept it. The two parts still add up to the lateness of the tick, because both are measured from the same stored expiry.

For the output I reuse `PrintSpread`, so the two new rows line up with the existing ones and use the same percentiles. Medians and maxima of the parts need not add up to those of the whole, so I also print the split for the latest tick, where the sum does hold. The breakdown goes before the summary line, which `run.sh` reads, and that line keeps its place at the end and its content. The usage message and the opening comment gain the option.

A check should run the program briefly with and without `--breakdown`. Without it, the same kinds of rows should appear as today. With it, the two parts for the latest tick should add up to its lateness within the rounding of three printed decimals, and that lateness should match the maximum in the lateness row. On an idle machine the count of ticks armed with the deadline reached should normally be zero, and the armed part should stay below one millisecond.

@@ -1,7 +1,10 @@
 // The floor of the tick benchmark: the least a Qt program does to tick once a second, timed the
 // way xr-bench-tick times the program.
 //
-//   xr-bench-tick-floor [--seconds N]       (N: 1..3599, default 300)
+//   xr-bench-tick-floor [--seconds N] [--breakdown]       (N: 1..3599, default 300)
+//
+// --breakdown also splits the lateness of the ticks into the part fixed when the timer is armed
+// (its whole milliseconds end after the deadline) and the part spent waking after the expiry.
 //
 // It mirrors the program's Qt platform rather than the ideal: a shown window on the same X
 // server (the xcb event loop wakes for X traffic as the program's does), and one single-shot
@@ -28,17 +31,51 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: xr-bench-tick-floor [--seconds N]   (1 <= N <= 3599)\n");
+  std::fprintf(stderr,
+               "usage: xr-bench-tick-floor [--seconds N] [--breakdown]   (1 <= N <= 3599)\n");
   std::exit(2);
+}
+
+// What the timer was armed for: the ideal time of the tick, and the end of the whole
+// milliseconds the timer was given.
+struct Arming {
+  Clock::time_point deadline;
+  Clock::time_point expiry;
+  bool overdue;  // The deadline was already reached, so the timer was given 0 ms.
+};
+
+// Splits the lateness of each tick into two parts that add up to it: from the deadline to the
+// armed expiry, and from there to the handler. armings[k] belongs to ticks[k]; there is at least
+// one tick, and there may be one arming more than ticks.
+void PrintBreakdown(const std::vector<Arming>& armings,
+                    const std::vector<Clock::time_point>& ticks) {
+  std::vector<double> armed, waking;
+  std::size_t overdue = 0;
+  std::size_t latest = 0;
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    armed.push_back(Ms(armings[k].expiry - armings[k].deadline));
+    waking.push_back(Ms(ticks[k] - armings[k].expiry));
+    if (armings[k].overdue) ++overdue;
+    if (ticks[k] - armings[k].deadline > ticks[latest] - armings[latest].deadline) latest = k;
+  }
+  xr::bench::PrintSpread("armed expiry - (start + k s)", armed);
+  xr::bench::PrintSpread("tick k - armed expiry", waking);
+  std::printf("armed with the deadline reached    %zu of %zu ticks\n", overdue, ticks.size());
+  std::printf("latest tick                        k = %zu, %+.3f ms (armed %+.3f, waking %+.3f)\n",
+              latest + 1, Ms(ticks[latest] - armings[latest].deadline), armed[latest],
+              waking[latest]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 300;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
     } else {
       Usage();
     }
@@ -52,15 +89,20 @@
 
   std::vector<Clock::time_point> ticks;
   ticks.reserve(static_cast<std::size_t>(seconds));
+  // Kept with or without --breakdown, so that the option does not change what is timed.
+  std::vector<Arming> armings;
+  armings.reserve(static_cast<std::size_t>(seconds));
   Clock::time_point started;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setSingleShot(true);
   auto arm = [&] {
     const auto deadline = started + std::chrono::seconds(static_cast<long>(ticks.size()) + 1);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    timer.start(left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000));
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    const int wait = left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
+    timer.start(wait);
+    armings.push_back({deadline, now + std::chrono::milliseconds(wait), wait == 0});
   };
   QObject::connect(&timer, &QTimer::timeout, &app, [&] {
     ticks.push_back(Clock::now());
@@ -94,6 +136,7 @@
               total, seconds, total - seconds * 1000.0);
   xr::bench::PrintSpread("interval - 1000 ms", intervals);
   xr::bench::PrintSpread("tick k - (start + k s), lateness", lateness);
+  if (breakdown) PrintBreakdown(armings, ticks);
   xr::bench::PrintSummary(total - seconds * 1000.0, intervals, lateness);
   return 0;
 }
